Every left limb bone in the character JSON has to repeat the numbers of its right counterpart with the signs turned by hand. The same is true of the left hand in `throwRig`. One missed sign or one forgotten copy gives a lopsided figure, and nothing reports it. A bone entry should be able to say `"mirrors": "UpperArm.R"`, and a rig `"mirror": true`, so that the left side follows from the right. Values written out for the left side still win. Bad uses of either key are reported through the reader. Existing data must load as before.

The bone loop in `FromJson` reads `name`, `parent`, `position` and, if the key is present, `rotation` for each entry. Nothing in it relates one bone to another apart from the parent check and the check for a name listed twice. The limb names that `RequiredBones` asks for come in `.R` and `.L` pairs, so a symmetric skeleton states each limb twice. The second copy differs only in signs, and a wrong sign is still a valid vector, so the reader has nothing to object to.

The throwing rig has the same problem on a smaller scale. `right` and `left` are read independently, each with its present value as the default, and so are the two rotations. The defaults in `CharacterData.h` are 0.2 and -0.2 on x, which already form a mirrored pair. As soon as a rig moves `right`, though, `left` stays where it was unless somebody works out the matching numbers. Those defaults also tell me that x is the sideways axis, so mirroring means reflecting x.

For a position, the reflection negates x and keeps y and z. Rotations are Euler angles in degrees. A turn about x is unchanged by a reflection in x, while turns about y and z reverse. The mirrored angles are therefore x, minus y and minus z. This holds for whatever order the three turns are applied in, because each single turn is reflected separately. I put both rules into two small helpers, so that the skeleton and the rig cannot come to differ.

I want the relation to be explicit in the data. Deriving a `.L` bone from its `.R` counterpart by suffix would need less text, but it would attach meaning to names and would turn a forgotten position into a silent guess. With a `mirrors` key, an entry without that key goes through exactly the same `Vec3` call for `position` as it does now. A missing position in such an entry is therefore treated as it is today.

I considered deriving the parent as well, since the parent of `ForeArm.L` is the counterpart of the parent of `ForeArm.R`. That would depend on whether the counterpart is already listed, and a badly ordered file could hang a left forearm on the right arm. So the entry keeps naming its own parent. The one slip I do catch is leaving the parent out: an empty parent marks a root, and a mirrored forearm as a root is surely a mistake. If the source bone has a parent and the mirroring bone has none, the reader gets a failure on `parent`.

The source is looked up with `FindBone` before the current bone is pushed into `c.bones`. A bone that names itself, a later bone or a misspelt one is therefore not found, and it is reported with the same wording that the parent check uses. The returned pointer leads into the vector, but the helper copies the values out before anything is pushed, so it stays valid for as long as it is used. After such a failure the bone keeps its zero position and is still added, which fits the loop's habit of going on after a mistake.

Positions are relative to the parent, and that limits what mirroring can promise. The result is a true mirror image when both bones hang on one bone on the model's middle, or when their parents mirror each other too. `UpperArm.L` on `Chest` and `ForeArm.L` on `UpperArm.L` both fit that description. I do not try to verify it, because an upper arm with hand-written values can be a perfectly good mirror image without saying so. The comment above the helper states the condition instead.

Take an entry named `UpperArm.L` with parent `Chest` and `"mirrors": "UpperArm.R"`, where `UpperArm.R` has position [0.18, 0.1, 0] and rotation [10, 0, -20]. Today the `mirrors` key is not read, and the missing `position` is probably reported, since that `Vec3` call passes no default. With the new behaviour the bone gets position (-0.18, 0.1, 0) and rotation (10, 0, 20). If the entry also holds `"rotation": [0, 0, 0]`, the existing rotation line runs afterwards and replaces only the rotation.

For the rig, take `"right": [0.25, 0.05, 0]`, `"rightRotation": [0, 15, -30]` and `"mirror": true`. Today `left` remains (-0.2, 0, 0) and `leftRotation` remains zero, so the hands no longer match. With the option, `left` becomes (-0.25, 0.05, 0) and `leftRotation` becomes (0, -15, 30). The mirrored position is set before `left` is read, so it simply serves as the default for that read. The mirrored rotation is set after `rightRotation` has been read and before the check for `leftRotation`.

The flag needs care because I know of no boolean read on `DataReader`. I check the JSON value directly with `is_boolean`, and I report anything else as an expected true or false. After that report, or when the key is absent or false, the rig is read just as it is now. The rig comment claims that a partial `throwRig` changes just what it names, which is no longer the full truth once `mirror` is set, so it has to mention the exception.

Callers see no new interface. `SkinFactory.cpp` passes `Humanoid()` to the animator and `SkinData.cpp` uses `FigureRules()`, and both work from bones that are complete once loading ends. A mirrored bone is stored as an ordinary `BoneData`, with no trace of where its numbers came from. The new keys are described in comments beside the code that reads them.

Tests should pin down the sign rule with a source rotation that is nonzero on all three axes, since a zero hides a wrong sign. They should also cover a position and a rotation that override the mirrored ones separately, a `mirrors` that names the bone itself or a later bone, and a mirroring bone without a parent. For the rig, I would test true, false, a non-boolean value and an explicit `left` beside `"mirror": true`. A rig that gives only `right` and no flag should still keep its default `left`.

@@ -2,7 +2,9 @@
  * Reads a character's skeleton, colour slots, parts and throwing rig from JSON, and derives bone
  * paths and limb chains from the skeleton. The reading order matters: bones and slots come first,
  * because FigureRules is made from both and is then handed to the reading of the body and the hair
- * styles. Mistakes in the data are reported through the reader.
+ * styles. The left side may be given as the mirror image of the right: a bone names the one it
+ * "mirrors", and the throwing rig sets "mirror". Mistakes in the data are reported through the
+ * reader.
  */
 #include "game/presentation/CharacterData.h"
 
@@ -13,6 +15,55 @@
 namespace Korvane::Zintaro {
 
 using engine::DataReader;
+
+namespace {
+
+// The model's left and right differ in the sign of x, so only that sign is turned around.
+engine::Vector3 MirroredPosition(const engine::Vector3& position) {
+    return {-position.x, position.y, position.z};
+}
+
+// Takes Euler angles in degrees. A turn about x is the same in the mirror, while turns about y and
+// z run the other way.
+engine::Vector3 MirroredRotation(const engine::Vector3& rotation) {
+    return {rotation.x, -rotation.y, -rotation.z};
+}
+
+// Gives `bone` the mirrored position and rotation of the bone that its entry names:
+//   { "name": "UpperArm.L", "parent": "Chest", "mirrors": "UpperArm.R" }
+// The parent is still the entry's own. Positions are relative to the parent, so the result is a
+// true mirror image only if both bones hang on one bone on the model's middle, or on parents that
+// mirror each other too.
+void TakeMirroredPlace(const CharacterData& character, const nlohmann::json& entry, const std::string& where,
+                       DataReader& reader, BoneData& bone) {
+    const std::string source = reader.String(entry, where, "mirrors");
+    // The bone being read isn't in the list yet, so it can't mirror itself or a later one.
+    const BoneData* other = character.FindBone(source);
+    if (!other) {
+        reader.Fail(DataReader::Member(where, "mirrors"),
+                    fmt::format("expected a bone listed before \"{}\", found \"{}\"", bone.name, source));
+        return;
+    }
+    // Without a parent the bone would quietly become a root.
+    if (bone.parent.empty() && !other->parent.empty())
+        reader.Fail(DataReader::Member(where, "parent"),
+                    fmt::format("expected a parent, as the mirrored \"{}\" has one", source));
+    bone.position = MirroredPosition(other->position);
+    bone.rotation = MirroredRotation(other->rotation);
+}
+
+// Whether the throwing rig asks for its left hand to follow from the right one ("mirror": true).
+bool MirrorsRightHand(const nlohmann::json& rig, DataReader& reader) {
+    if (!rig.contains("mirror")) return false;
+    const nlohmann::json& flag = rig.at("mirror");
+    if (!flag.is_boolean()) {
+        reader.Fail(DataReader::Member("throwRig", "mirror"), "expected true or false");
+        return false;
+    }
+    return flag.get<bool>();
+}
+
+}  // namespace
 
 const std::vector<std::string>& CharacterData::RequiredBones() {
     // Humanoid looks up twelve of these by name, so a bone renamed here has to be renamed there
@@ -69,7 +120,11 @@
             b.name = reader.String(e, where, "name");
             // An empty parent marks a root, which is where BonePath stops.
             b.parent = reader.String(e, where, "parent", "", true);
-            b.position = reader.Vec3(e, where, "position");
+            // A bone that mirrors another needs no position. One of its own, or a rotation, replaces
+            // just that mirrored value.
+            const bool mirrored = e.is_object() && e.contains("mirrors");
+            if (mirrored) TakeMirroredPlace(c, e, where, reader, b);
+            if (!mirrored || e.contains("position")) b.position = reader.Vec3(e, where, "position");
             if (e.is_object() && e.contains("rotation")) b.rotation = reader.Vec3(e, where, "rotation");
             if (c.FindBone(b.name)) reader.Fail(DataReader::Member(where, "name"), fmt::format("\"{}\" is listed twice", b.name));
             // The bone itself isn't in the list yet, so naming itself as parent fails as well.
@@ -77,7 +132,8 @@
             if (!b.parent.empty() && !c.FindBone(b.parent))
                 reader.Fail(DataReader::Member(where, "parent"),
                             fmt::format("expected a bone listed before \"{}\", found \"{}\"", b.name, b.parent));
-            // Added whatever the checks found, so that its children can still find their parent.
+            // Added whatever the checks found, so that its children can still find their parent and
+            // a bone that mirrors it can still find its source.
             c.bones.push_back(std::move(b));
         }
         // Checked only when there is a bones array, so a missing one doesn't bring a complaint for
@@ -117,12 +173,17 @@
     if (const nlohmann::json* rig = reader.Object(json, "", "throwRig")) {
         auto& r = c.throwRig;
         // The present values are passed along as defaults, and the rotations below are read only
-        // if given, so a partial throwRig changes just what it names.
+        // if given, so a partial throwRig changes just what it names. The exception is a rig with
+        // "mirror" set: there the left hand's defaults are the mirrored values of the right hand.
+        const bool mirror = MirrorsRightHand(*rig, reader);
         r.targets = reader.Vec3(*rig, "throwRig", "targets", r.targets);
         r.right = reader.Vec3(*rig, "throwRig", "right", r.right);
+        if (mirror) r.left = MirroredPosition(r.right);
         r.left = reader.Vec3(*rig, "throwRig", "left", r.left);
         r.ball = reader.Vec3(*rig, "throwRig", "ball", r.ball);
         if (rig->contains("rightRotation")) r.rightRotation = reader.Vec3(*rig, "throwRig", "rightRotation");
+        // Only now is the right hand's rotation final.
+        if (mirror) r.leftRotation = MirroredRotation(r.rightRotation);
         if (rig->contains("leftRotation")) r.leftRotation = reader.Vec3(*rig, "throwRig", "leftRotation");
     }
     return c;
